The default texture is always opaque white, so a draw that falls back to it because its own texture is unusable looks the same as one that is meant to be plain white. That makes missing textures hard to spot on screen. Let a developer set the environment variable VOREL_DEFAULT_TEXTURE_COLOUR to six hex digits, RRGGBB, and have the default texture take that colour, still fully opaque. When the variable is unset or empty, the texture stays white. A value in any other form must be reported on standard error, and the texture must then be white, without failing the renderer's start.

`fillWhite` records one clear of `image_` with the literal `{{1.0f, 1.0f, 1.0f, 1.0f}}`. No setting reaches that call, so the texel is white in every run. The texture is what draws bind when they have no usable texture of their own. White is the right neutral value for normal use, because a shader that multiplies the sample by a vertex colour then gives the vertex colour unchanged. For debugging it is the worst value, since a lost texture and an intentional plain fill look alike.

The need is therefore a way to change that one colour for a debugging session without rebuilding the program. Everything that follows the clear treats the image the same whatever its colour is: the sampler is nearest-filtered over a single texel, and the set only refers to the view and the sampler. The colour passed to `recordClearToShaderRead` is the only value that has to vary, and that function already takes a `VkClearColorValue`.

I considered a parameter on `create()`, but that changes the declaration and makes the renderer carry a value that only a developer at the keyboard cares about. Tying a fixed colour such as magenta to a `Debug` channel is another possibility, as the channels already exist. That would make switching on a trace change the picture, though, and people who only want the log would be surprised. An environment variable read where the colour is used keeps the option apart from both, and its absence leaves the white clear exactly as it is.

The format of the value is deliberately narrow: two hex digits each for red, green and blue, with no prefix. I parse it with `std::from_chars` in base 16 into a `std::uint32_t`, after checking that the text has exactly six characters. `std::from_chars` accepts digits of either case, skips no leading white space and takes no minus sign for an unsigned type. I also require it to stop at the end of the text, so a value with a stray character in the middle is refused rather than half read.

With the variable set to `ff00ff`, the present lines still clear to 1, 1, 1, 1, because nothing looks at it. Under the new lines the parsed number is 0xff00ff, the three shifts give 255, 0 and 255, and the clear colour becomes 1, 0, 1 with alpha 1. With `336699` the channels are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. The image format is `VK_FORMAT_R8G8B8A8_UNORM`, so dividing by 255 makes each stored byte equal to the one that was typed.

Alpha stays fixed at 1 and is not part of the value. A translucent fallback would blend into whatever lies behind it, which defeats the purpose of making it stand out. It would also raise the question of whether the colour should be premultiplied. With an opaque colour, the premultiplied and the plain form are the same, so the question does not arise.

A bad value needs a decision, because `build()` signals its failures by throwing, and the comment at the top says that `create()` reports the exception and calls `destroy()`. If a typo in a debugging variable threw, it would cost the developer the whole texture, and probably the renderer's start with it. So `defaultColour` writes one line to `std::cerr` that names the variable, the value and the expected form, and then returns white. For example, `0xff00` has six characters, but parsing stops at the `x`, so it is reported and the texture is white. `#ff00ff` has seven characters and is refused by the length check.

An empty value counts as unset and gives white without a message, since clearing a variable in a launch script often leaves it empty. The variable is read each time the texture is filled, so a renderer that creates the texture again picks up the same rule and repeats the message for a bad value. I prefer that to remembering the result in a static, which would add state for the sake of one short line.

Two comments in this file stop being true once the colour can vary. The opening comment says that the image is cleared to white, and the one above the sampler speaks of one white texel. I reword both. The method keeps the name `fillWhite`, because it is a declared member and white remains its normal result, but a short comment at the clear says that the environment may name another colour.

A test should pin down the recorded clear colour: white with the variable unset and with it empty, 1, 0, 1, 1 for `ff00ff`, and the same for `FF00FF`. It should also check that `0xff00`, `#ff00ff` and `-12345` each leave the colour white, write a line to standard error and let creation succeed. If the test substitutes its own Vulkan entry points, the colour can be read directly from the clear command. Otherwise it probably needs a read-back of the single texel.

@@ -1,5 +1,6 @@
 /*
- * Makes a descriptor pool, takes its first set and points it at a 1x1 image cleared to white.
+ * Makes a descriptor pool, takes its first set and points it at a 1x1 image cleared to white, or
+ * to the colour that the environment variable VOREL_DEFAULT_TEXTURE_COLOUR names for debugging.
  * create() drops what was there, then build() creates the objects in turn and throws at the first
  * failure. create() reports that and calls destroy(), which skips null handles, so each member
  * must be null or a live handle whenever an exception leaves build().
@@ -15,8 +16,14 @@
 #include "renderer/VkStructure.h"
 #include "renderer/VulkanFrameBackend.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
@@ -28,6 +35,41 @@
     "Failed to end command buffer for default texture upload",
     "Failed to submit default texture upload commands",
     "Failed to wait for default texture upload completion"};
+
+// Six hex digits (RRGGBB) in this environment variable replace the white, so that draws which
+// fall back to this texture stand out on screen.
+constexpr const char* colourVariable = "VOREL_DEFAULT_TEXTURE_COLOUR";
+constexpr VkClearColorValue white{{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Two hex digits each for red, green and blue, without a prefix; empty for any other text.
+std::optional<VkClearColorValue> parseColour(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+    };
+    // Always opaque: a translucent fallback would blend in with what lies behind it.
+    return VkClearColorValue{{channel(16), channel(8), channel(0), 1.0f}};
+}
+
+// The colour the image is cleared to. An unreadable value is reported but does not throw, since a
+// mistyped debugging aid must not keep the texture from being made.
+VkClearColorValue defaultColour() {
+    const char* const value = std::getenv(colourVariable);
+    if (!value || !*value)
+        return white;
+    if (const auto colour = parseColour(value))
+        return *colour;
+    std::cerr << "Ignoring " << colourVariable << "=" << value
+              << ": expected six hex digits (RRGGBB)" << '\n';
+    return white;
+}
 } // namespace
 
 DefaultTexture::DefaultTexture() = default;
@@ -111,7 +153,7 @@
              "Failed to create default texture image view"},
             image_, memory_, view_))
         throw std::runtime_error(failure);
-    // The filter makes no difference to the colour: there is only one white texel.
+    // The filter makes no difference to the colour: there is only one texel.
     const VkSamplerCreateInfo sampler = Vorel::clampedSamplerInfo(VK_FILTER_NEAREST);
     if (vkCreateSampler(device_, &sampler, nullptr, &sampler_) != VK_SUCCESS) {
         sampler_ = VK_NULL_HANDLE;
@@ -121,7 +163,8 @@
 
 void DefaultTexture::fillWhite(VkQueue queue, Vorel::VulkanFrameBackend& frames) {
     OneShotCommands commands(frames, device_, queue, whiteUploadMessages);
-    recordClearToShaderRead(commands.buffer(), image_, {{1.0f, 1.0f, 1.0f, 1.0f}});
+    // White, unless the environment names another colour.
+    recordClearToShaderRead(commands.buffer(), image_, defaultColour());
     try {
         commands.submitAndWait();
     } catch (const UploadFailure& failure) {
